When the serial line to the valve board is lost, the program knows which lines it last asked for, but no one is told which of them the board may still have set. The same happens when the set-up commands fail while disabling, and when enabling again drops a working connection and then fails. The operator is left guessing which valves are still driven. In these cases the log should get one more line naming those lines by valve name, such as B7, including lines whose switch-off did not get through. If no line can be set, the log stays as it is.

The board object keeps the last mask for each port in m_states, and the head comment describes one loss handling for a failed write and for a failure the link reports itself. That handling disables the board, closes the link and tells the owner. None of this uses the masks, although they are the only record of what the board was told. The board never answers, so after a loss the program cannot ask it either.

This matters because losing the serial line probably does not reset the outputs: the board simply stops receiving commands and most likely keeps its last state. I cannot prove that from this code, so the message has to say "may". It still gives the operator a short list of lines to check by hand, which is far better than knowing only that the connection is gone.

The obvious solution is to read m_states inside the loss handling and log every set bit. That is wrong for the most important case. writePort stores the new mask before it calls send, so when a switch-off fails, m_states already holds the requested mask and the line looks clear. The board never received that command, so the line is probably still on.

disable has the same trap in a stronger form. It calls clearStates first and sends the set-up commands afterwards, so if that write fails, all three masks are already zero. A report built from m_states at that moment would never name anything. Each path that can lose the line therefore has to take its own copy of the masks before it changes them, and report from that copy.

For writePort I take the masks as they were and combine the new mask into the affected port with a bitwise or. A failed write leaves two possibilities: the byte did not arrive and the old mask holds, or it did arrive and the new one holds. The union covers both. It can name a line that is in fact off, but for a warning about valves that is the safer error.

Take port A at 0xFF and a call writePort(BoardPort::A, 0x00) whose write fails. Today m_states becomes 0x00 for port A, send runs, and nothing in writePort mentions the eight lines that were on. With the copy, the union for port A is 0xFF, and if the other ports are zero the log gains "Warning: the valve controller may still have these lines set: A1-A8".

For a failure the link reports itself, no command is in doubt, because the link's contract places such failures outside write(). Every mask stored since enabling has then been written, so the plain masks are right. With A at 0x05, B at 0x40 and C at 0x00, the handler today only calls lose(reason). Under the new lines the log also names A1, A3, B7, since line n is bit n-1 of its mask.

In all of these paths I report after the loss handling has returned, and only if m_enabled is still false. The owner is called during that handling and could enable the board again, in which case the set-up commands have gone out and the warning would be out of date. The owner could also call disable, which clears the masks. The copy is unaffected by that, which is another reason not to read m_states late.

enable needs care as well. If it is called while the board is enabled, it closes the open link and clears the flag without sending any set-up commands. If the new text names no port, the device does not open, or the first set-up write fails, the earlier board has been dropped with its lines as they were. I keep its masks at the top of enable and report them at each of these three failures.

That copy is only taken when m_enabled is true at entry. Masks requested while the board is disabled never reached it, so naming them would be false. The same condition stops repetition: after a loss the flag is already false, so a second failed attempt to enable says nothing more about the lines. A call to writePort while disabled is excluded in the same way, by remembering the flag before send.

The names should match the valve names used elsewhere, a port letter and a line number from 1 to 8, so I build them from portLetter and lineMask instead of printing hexadecimal masks. The valve test writes 0xFF to a port, and eight separate names would make a long line. Neighbouring lines are therefore joined into a run such as A1-A8. The check for the next line stops at linesPerPort, so lineMask is never asked for line 9.

I put the name building and the log call in the unnamed namespace, because they need only a set of masks and the log function, and the class declaration can stay as it is. portState keeps returning the last requested mask, since writePort still stores it before sending. Return values and the bytes passed to send do not change either. What a caller can notice is the extra log line, and any existing check that compares the whole log after a loss with lines set still has to be looked at.

A test should use a fake link that can fail a chosen write and can trigger its failure handler. It should pin down the failed switch-off of A from 0xFF to 0x00, the spontaneous failure with A1, A3 and B7 set, and a failed set-up write in disable. It should also enable a second, unusable port while lines are set. The quiet cases matter equally: all masks zero, commands sent while disabled, and an owner that successfully enables again from its loss callback should add no such warning.

@@ -2,15 +2,62 @@
  * Keeps the serial link and the last mask per port, and passes every command through one send
  * step. A write that fails there, or a failure the link reports itself, ends in the same loss
  * handling, which disables the board, closes the link and tells the owner. Commands sent while
- * disabled are only counted and warned about.
+ * disabled are only counted and warned about. After a loss, or when enabling again drops a working
+ * connection and then fails, the log also names the lines the board may still have set.
  */
 #include "valves/ValveBoard.h"
 
 #include "common/TextNumber.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+
 namespace {
 
 const QString ClosedKey = QStringLiteral("closed");
+
+// One mask per port, indexed like the board's own states.
+using PortMasks = std::array<std::uint8_t, allBoardPorts.size()>;
+
+// The set lines of the masks as valve names, in port and line order. Neighbouring lines of a port
+// are joined into a run: "A1, A3, B1-B8".
+QString lineNames(const PortMasks &masks)
+{
+    QStringList names;
+    for (const BoardPort port : allBoardPorts) {
+        const std::uint8_t mask = masks[std::size_t(port)];
+        const QChar letter = QLatin1Char(BoardCommands::portLetter(port));
+        const auto isSet = [mask](int line) {
+            return line <= linesPerPort && (mask & BoardCommands::lineMask(line)) != 0;
+        };
+        for (int first = 1; first <= linesPerPort; ++first) {
+            if (!isSet(first))
+                continue;
+            int last = first;
+            while (isSet(last + 1))
+                ++last;
+            QString name = letter + QString::number(first);
+            if (last > first)
+                name += QLatin1Char('-') + (letter + QString::number(last));
+            names.append(name);
+            first = last;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The board never answers, so what it holds after a failure is only a possibility. Says nothing
+// when no line is set.
+void tellLinesLeftSet(const ValveBoard::Log &log, const PortMasks &masks)
+{
+    const QString names = lineNames(masks);
+    if (names.isEmpty())
+        return;
+    log(QStringLiteral("Warning: the valve controller may still have these lines set: %1")
+            .arg(names));
+}
 
 } // namespace
 
@@ -23,8 +70,13 @@
     // The handler captures this, so the destructor clears it before closing the link. Failures
     // reported while disabled are ignored.
     m_link->setFailureHandler([this](const QString &reason) {
-        if (m_enabled)
-            lose(reason);
+        if (!m_enabled)
+            return;
+        // Copied first: the owner, told by lose, may clear the masks or enable again.
+        const PortMasks lastSent = m_states;
+        lose(reason);
+        if (!m_enabled)
+            tellLinesLeftSet(m_log, lastSent);
     });
 }
 
@@ -37,6 +89,9 @@
 
 bool ValveBoard::enable(const QString &portText)
 {
+    // A working connection is dropped here without set-up commands, so its lines stay as they
+    // are if the new one fails. Masks requested while disabled never reached a board.
+    const PortMasks leftBehind = m_enabled ? m_states : PortMasks{};
     if (m_link->isOpen())
         m_link->close();
     m_enabled = false;
@@ -59,17 +114,21 @@
                                  "from 1")
                       .arg(SerialPortNumber::fromText(portText)));
         }
+        tellLinesLeftSet(m_log, leftBehind);
         return false;
     }
     if (!m_link->open(device)) {
         m_log(QStringLiteral("Error: cannot open serial port %1: %2")
                   .arg(device, m_link->errorString()));
+        tellLinesLeftSet(m_log, leftBehind);
         return false;
     }
     m_enabled = true;
     // Masks from an earlier connection are forgotten before the set-up commands go out.
     clearStates();
     send(BoardCommands::setUpAllPorts());
+    if (!m_enabled)
+        tellLinesLeftSet(m_log, leftBehind);
     // The set-up write may already have lost the line, which clears the flag, so the flag is the
     // result rather than true.
     return m_enabled;
@@ -77,9 +136,13 @@
 
 void ValveBoard::disable()
 {
+    const PortMasks lastSent = m_states;
     clearStates();
-    if (m_enabled)
+    if (m_enabled) {
         send(BoardCommands::setUpAllPorts());
+        if (!m_enabled)
+            tellLinesLeftSet(m_log, lastSent);
+    }
     // A failed set-up write has already closed the link through lose, hence the check.
     if (m_link->isOpen())
         m_link->close();
@@ -89,10 +152,16 @@
 
 void ValveBoard::writePort(BoardPort port, std::uint8_t mask)
 {
+    // After a failed write the port may hold the old mask or the new one, so both count.
+    PortMasks possiblySet = m_states;
+    possiblySet[std::size_t(port)] |= mask;
+    const bool wasEnabled = m_enabled;
     // The mask is stored even when the command is not sent, so portState gives the last requested
     // mask, not a confirmed one.
     m_states[std::size_t(port)] = mask;
     send(BoardCommands::portWrite(port, mask));
+    if (wasEnabled && !m_enabled)
+        tellLinesLeftSet(m_log, possiblySet);
 }
 
 void ValveBoard::send(const QByteArray &bytes)
